The full-atlas test in the SDF text geometry tests repeats the font, provider, world and label set-up that the fixture already does, and has to reset the current provider by hand at its end. It should run on the shared set-up with its own small atlas.

The checks also have gaps. Please verify that:
- a wrapped label has quads, and that they do not fall below its text;
- a full atlas leaves out just the letters it does not hold;
- a text that fits is drawn whole, without a warning, once the atlas is cleared;
- label alignment moves the glyphs along both axes.

The full-atlas test is a plain `TEST` that does everything itself. It silences the console, finds the font files, loads a font into a 64 x 64 atlas, skips when there is no font, creates a provider, makes it current, and then creates a world, a rect and a label. The only part that belongs to this test is the atlas size, together with the 900 x 100 rect and the 26-letter text. The rest is general set-up that `SdfTextGeometryTest` exists to provide.

The copy also brings a lifetime hazard. The provider is a local variable, and the global pointer to it is reset by the last statement of the test. That works as long as the body always reaches its end. Any future `ASSERT_` failure, or an exception in the middle, would leave `ITextGeometryProvider` pointing at a destroyed object for whichever test runs next. The fixture resets the pointer in `TearDown`, which gtest runs after a fatal assertion in the body as well, so moving the test there removes the hazard.

The obstacle to sharing is that the fixture always uses default atlas settings. I give `SdfTextGeometryTest` a constructor that takes a `FontAtlasSettings`, defaulted to `{}`, and stores it in `atlas_`. Existing tests derive from the fixture without passing anything, so they still get the default atlas. The full-atlas test gets a small derived fixture that passes a 64 x 64 setting. The font is loaded in `SetUp`, which gtest calls after construction, so the size is in place by then.

I consider two alternatives. A virtual function that returns the settings would also work, but `atlas_` is already a member, and filling it at construction keeps a single source for the value. Loading a second font inside the test body and replacing the fixture's provider would keep most of the duplication, and it would bring back the question of who resets the global pointer. The constructor is the smaller and safer choice.

The derived fixture keeps the name `SdfTextGeometryFullAtlasTest` and the test keeps its own name, so any filter that selects it still matches. One detail does change: the label now has the fixture's font size of 20 instead of the label's default. That should not affect the counts, because the distance fields are rendered at the atlas's own sample size and one field serves every label size. The rect is still set to 900 x 100.

With the set-up shared, I can look at what the checks miss. The wrapping test loops over `g.quads` and checks each quad against the rect, but nothing before the loop requires that there are any quads. `lineCount` and `size` come from the layout, so a provider that lays the text out correctly and then emits no quads would pass. A fatal assertion that `g.quads` is not empty closes that gap.

The same loop bounds the left, right and top edges and leaves the bottom edge free. A glyph drawn far below its line would go unnoticed. Comparing with the bottom of the rect looks natural, but text may overflow a rect vertically, and a font with tall lines could legitimately do so. The bound I want is the text's own height: no quad should reach lower than `r.YMax() - g.size.y - 6`. The text starts at the top of the rect, `g.size.y` is its laid-out height, and 6 is the margin the other bounds already use.

In numbers, suppose the top of the rect is at y = 50 and the text is 70 units high. The lowest allowed quad edge is then 50 - 70 - 6 = -26. A glyph whose `min.y` is -60 passes today, because only `max.y` is compared, and it fails under the new bound. A descender in the last line that ends at -20 plus a small field margin of about 3 gives -23, which passes.

The full-atlas test currently asserts that more than 0 and fewer than 26 quads come out. That range is very loose: if the atlas holds two letters, a label that draws one of them, or twenty-five stale quads, would still pass. The font can say which letters it holds through `HasCharacter`, so I count the letters from A to Z that are in the atlas and require the number of quads to equal that count. With two letters held, the present range accepts anything from 1 to 25 quads, while the new check accepts only 2.

I do not want to state which letters fit, or how many. That depends on glyph shapes and packing, and the font found on one machine may differ from the one on another. Asking the atlas keeps the expectation exact without tying it to a particular face. The count is taken after both builds, so a narrow letter that only found room on the second pass would be counted on both sides.

The warning checks stay as they are: one warning after two builds on the same fill, and a second one after a clear and another build that overflows. What is missing is recovery. A second clear followed by the single letter "Z" should give exactly one quad, because one glyph fits in an empty 64 x 64 atlas at the default sample size. The warning count should stay at 2, because this fill never runs out of room. This pins down that a full atlas is a temporary state and that a warning comes from overflow, not from clearing.

Alignment has no check in this part of the tests, although the provider translates the label's alignment into a horizontal and a vertical anchor. A mix-up of the two axes, or of middle and bottom, would still produce neat quads in the wrong place. The text "Lv.3" is short enough to leave free room on both axes, so the first glyph has to move right from `TopLeft` through `Center` to `BottomRight`, and down at the same time. `TopRight` separates the axes: it must share its y with `TopLeft` and its x with `BottomRight`.

I compare positions with each other and do not compute absolute coordinates. An exact offset would need the font's advances and bearings and would repeat the layout code inside the test. Ordering and equality are enough to catch swapped or ignored anchors. The equalities are safe because the same glyph goes through the same arithmetic on the axis that does not change. Taking the quad with `at(0)` makes an empty result fail the test instead of reading out of bounds.

Both the recovery check and the alignment test need the same three steps: set the text, force the build, read the geometry. I put these in a small fixture helper, `BuildText`, which returns a reference to the label's geometry. That reference changes with the next build, so the alignment test copies the quad it needs before building again. The tests still skip when no font is found, since the skip stays in `SetUp`, and no production code has to change.

@@ -16,6 +16,9 @@
 
 class SdfTextGeometryTest : public ::testing::Test {
  protected:
+  // A derived fixture may pass an atlas of its own size; SetUp loads the font into it.
+  explicit SdfTextGeometryTest(const engine::FontAtlasSettings& atlas = {}) : atlas_(atlas) {}
+
   // The provider has to be current before a test forces a build, or the label would not use this
   // font. With no font the skip leaves provider_, rect_ and label_ null, and the test body does
   // not run.
@@ -36,6 +39,13 @@
   // with the fixture.
   void TearDown() override { engine::ITextGeometryProvider::SetCurrent(nullptr); }
 
+  // The label's geometry for `text`, built at once. The next build overwrites it.
+  const engine::TextGeometry& BuildText(const char* text) {
+    label_->SetText(text);
+    label_->ForceMeshUpdate();
+    return label_->Geometry();
+  }
+
   engine::FontAtlasSettings atlas_;
   std::shared_ptr<engine::Font> font_;
   std::unique_ptr<engine::SdfTextGeometryProvider> provider_;
@@ -53,12 +63,15 @@
   // The sentence is far wider than 200 at font size 20, so it has to wrap.
   EXPECT_GT(g.lineCount, 1);
   EXPECT_LE(g.size.x, 200.0f);
+  ASSERT_FALSE(g.quads.empty());
   const engine::UiRect r = rect_->Rect();
   for (const engine::GlyphQuad& q : g.quads) {
     // The distance field's margin may reach a few pixels past the pen box, no further.
     EXPECT_GE(q.min.x, r.XMin() - 6);
     EXPECT_LE(q.max.x, r.XMax() + 6);
     EXPECT_LE(q.max.y, r.YMax() + 6);
+    // Text may overflow the rect downwards, so its own height is the bound here.
+    EXPECT_GE(q.min.y, r.YMax() - g.size.y - 6);
     EXPECT_LT(q.uvMin.x, q.uvMax.x);
     EXPECT_GT(q.uvMin.y, q.uvMax.y);  // atlas rows run top down
   }
@@ -83,35 +96,43 @@
   EXPECT_EQ(label_->Geometry().quads.size(), 4u);
 }
 
-// Loads its own font because the fixture's atlas has the default size; 64 x 64 pixels cannot hold
-// all 26 letters.
-TEST(SdfTextGeometryFullAtlasTest, FullAtlasLeavesGlyphsOutAndWarnsOnce) {
-  engine::log::SetConsoleEnabled(false);
-  engine::FontAtlasSettings tiny;
-  tiny.atlasWidth = tiny.atlasHeight = 64;
-  const auto files = engine::FontLocator::FindAll(engine::FontSettings{});
-  auto font = files.empty() ? nullptr : engine::Font::Load(files, tiny);
-  if (!font) GTEST_SKIP() << "no font found";
-  engine::SdfTextGeometryProvider provider(font);
-  engine::ITextGeometryProvider::SetCurrent(&provider);
-  engine::World world;
-  auto* rect = engine::RectTransform::Create(world, "Label");
-  rect->SetSizeDelta({900, 100});
-  auto* label = rect->Owner().AddComponent<engine::RichTextLabel>();
-  label->SetText("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+// The same set-up with an atlas of 64 x 64 pixels, which cannot hold all 26 letters.
+class SdfTextGeometryFullAtlasTest : public SdfTextGeometryTest {
+ protected:
+  SdfTextGeometryFullAtlasTest() : SdfTextGeometryTest(TinyAtlas()) {}
+
+ private:
+  static engine::FontAtlasSettings TinyAtlas() {
+    engine::FontAtlasSettings tiny;
+    tiny.atlasWidth = tiny.atlasHeight = 64;
+    return tiny;
+  }
+};
+
+TEST_F(SdfTextGeometryFullAtlasTest, FullAtlasLeavesGlyphsOutAndWarnsOnce) {
+  rect_->SetSizeDelta({900, 100});
+  label_->SetText("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   // Capturing starts before the first build, since that is the one expected to warn.
   engine::LogCapture log;
-  label->ForceMeshUpdate();
-  label->ForceMeshUpdate();
-  EXPECT_GT(label->Geometry().quads.size(), 0u);
-  EXPECT_LT(label->Geometry().quads.size(), 26u);
+  label_->ForceMeshUpdate();
+  label_->ForceMeshUpdate();
+  const auto& quads = label_->Geometry().quads;
+  EXPECT_GT(quads.size(), 0u);
+  EXPECT_LT(quads.size(), 26u);
+  // Which letters fit depends on the font, but each one in the atlas has its quad.
+  size_t placed = 0;
+  for (char32_t letter = U'A'; letter <= U'Z'; ++letter)
+    if (font_->HasCharacter(letter)) ++placed;
+  EXPECT_EQ(quads.size(), placed);
   // Both builds run out of room, but they share one fill of the atlas, so the second stays silent.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "glyph atlas"), 1);
-  font->ClearAtlas();  // a new fill may warn again
-  label->ForceMeshUpdate();
+  font_->ClearAtlas();  // a new fill may warn again
+  label_->ForceMeshUpdate();
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "glyph atlas"), 2);
-  // The provider is a local of this test; the global pointer must not outlive it.
-  engine::ITextGeometryProvider::SetCurrent(nullptr);
+  // One letter fits into the emptied atlas, so it is drawn and this fill has nothing to warn of.
+  font_->ClearAtlas();
+  EXPECT_EQ(BuildText("Z").quads.size(), 1u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "glyph atlas"), 2);
 }
 
 TEST_F(SdfTextGeometryTest, ColourTagsTintTheirGlyphs) {
@@ -125,4 +146,23 @@
   EXPECT_EQ(quads[2].color, (engine::ColorF{1, 1, 1, 1}));
 }
 
+TEST_F(SdfTextGeometryTest, AlignmentMovesTheGlyphsAlongBothAxes) {
+  // A copy of the first quad, since the next build reuses the geometry.
+  const auto firstQuad = [this](engine::TextAlignment alignment) {
+    label_->SetAlignment(alignment);
+    return BuildText("Lv.3").quads.at(0);
+  };
+  const engine::GlyphQuad topLeft = firstQuad(engine::TextAlignment::TopLeft);
+  const engine::GlyphQuad topRight = firstQuad(engine::TextAlignment::TopRight);
+  const engine::GlyphQuad center = firstQuad(engine::TextAlignment::Center);
+  const engine::GlyphQuad bottomRight = firstQuad(engine::TextAlignment::BottomRight);
+  EXPECT_LT(topLeft.min.x, center.min.x);
+  EXPECT_LT(center.min.x, bottomRight.min.x);
+  EXPECT_GT(topLeft.min.y, center.min.y);  // y runs up
+  EXPECT_GT(center.min.y, bottomRight.min.y);
+  // Each axis follows its own half of the alignment.
+  EXPECT_FLOAT_EQ(topRight.min.y, topLeft.min.y);
+  EXPECT_FLOAT_EQ(topRight.min.x, bottomRight.min.x);
+}
+
 }  // namespace
